The command-line cases for a codex conversation only build with a runner whose default sandbox and approval policy are the stock ones. A conversation must keep a runner's own defaults off the `codex app-server` command line, because they belong in thread/start. Please cover runners with other defaults: alone, beside a request that sets its own sandbox and approval policy, and beside configuration flags.

The comment above `kArgsCases` says that the sandbox, approval policy and model go to thread/start, so none of them is on the command line. The table can only test that for what the request says. `ArgsCase` holds a name, a request edit and the expected arguments, and `CommandLine` passes `RunnerOptions{}` to the builder for each case. `RunnerOptions{}` means `SandboxMode::ReadOnly` and `ApprovalPolicy::Never`, so the runner's side of the rule is checked at a single point, the stock one.

That point is a weak one. A builder that always forwarded the defaults would already fail the plain conversation case. A builder that forwarded a default only when it differs from the stock value would pass, because no case here has such a default. The codex exec builder takes both defaults as parameters, so code shared between the two builders could plausibly carry them over by mistake. The sandbox and approval policy would then be given outside thread/start, where the protocol is meant to send them.

I want the runner's options to be part of the case. A separate test that loops over defaults would work, but it would repeat the build and the checks that `CommandLine` already makes. A trailing `options` member with a default initializer leaves the existing rows as they are, and they still build with `RunnerOptions{}`. A small helper, `runner_defaults`, sets the two fields. I prefer it to designated initializers, which may draw missing-field warnings because `env` has no initializer of its own. The comment above `ArgsCase` has to change too, since a case can now choose its runner's defaults.

Three rows seem enough. With `WorkspaceWrite` and `OnRequest` as the runner's defaults and no request edit, the expected vector is just `app-server`. The present table cannot express that input, because the options are fixed in the test body. The second row gives the runner `DangerFullAccess` and `Untrusted` while the request asks for `ReadOnly` and `Never`. The two sides disagree on both settings, and the result is still `app-server` alone. The third row keeps `WorkspaceWrite` and `OnRequest` and adds `strict_config` and one enabled feature, `a`. It expects `app-server`, `--strict-config`, `--enable`, `a`, so a default slipping in among real flags would show as well.

These expectations follow from the contract of `build_codex_conversation_invocation`, which leaves the thread settings for the conversation protocol to send in thread/start, so the builder itself should need no change. The comparison stays exact on the whole vector, which catches an extra flag in any position and under any spelling, and `show_args` prints the vector if it differs. What the cases do not show is that the defaults actually reach thread/start. That is the conversation protocol's work and probably belongs with its own tests.

@@ -16,18 +16,43 @@
 using testing::param_name;
 using testing::show_args;
 
-// Unlike the exec table, there are no default sandbox or approval here; the builder takes
-// RunnerOptions instead.
+// Unlike the exec table, the default sandbox and approval come inside RunnerOptions, which the
+// builder takes whole. A case that gives no options runs with RunnerOptions{}.
 struct ArgsCase {
     const char* name;
     Edit edit;
     std::vector<std::string> args;
+    RunnerOptions options = {};
 };
 
+// The options of a runner with these defaults, the rest as in RunnerOptions{}.
+RunnerOptions runner_defaults(SandboxMode sandbox, ApprovalPolicy approval) {
+    RunnerOptions options;
+    options.default_sandbox = sandbox;
+    options.default_approval = approval;
+    return options;
+}
+
 // The sandbox, approval policy and model go to thread/start instead, so none of them is
-// here whatever the request says.
+// here whatever the request or the runner's defaults say.
 const ArgsCase kArgsCases[] = {
     {"plain conversation", nullptr, {"app-server"}},
+    {"runner defaults stay off the command line", nullptr, {"app-server"},
+     runner_defaults(SandboxMode::WorkspaceWrite, ApprovalPolicy::OnRequest)},
+    {"request settings that differ from the runner defaults",
+     [](RunRequest& r) {
+         r.sandbox = SandboxMode::ReadOnly;
+         r.approval = ApprovalPolicy::Never;
+     },
+     {"app-server"},
+     runner_defaults(SandboxMode::DangerFullAccess, ApprovalPolicy::Untrusted)},
+    {"configuration beside runner defaults",
+     [](RunRequest& r) {
+         r.strict_config = true;
+         r.enable = {"a"};
+     },
+     {"app-server", "--strict-config", "--enable", "a"},
+     runner_defaults(SandboxMode::WorkspaceWrite, ApprovalPolicy::OnRequest)},
     {"thread settings stay off the command line",
      [](RunRequest& r) {
          // Model, sandbox, approval, bypass and persistence all leave "app-server" as the only
@@ -56,7 +81,7 @@
 
 TEST_P(CodexConversationArgs, CommandLine) {
     const ArgsCase& c = GetParam();
-    auto built = build_codex_conversation_invocation(RunnerOptions{}, make_request(c.edit));
+    auto built = build_codex_conversation_invocation(c.options, make_request(c.edit));
     ASSERT_TRUE(built.ok()) << built.error().message();
     EXPECT_EQ(built->args, c.args) << show_args(built->args);
     // The protocol writes the prompt: nothing goes to standard input up front.
